make_demo_rom can only write a bare ROM image, although many .smc files start with a 512-byte copier header. There is no demo file for checking that a reader skips such a header. Please add an optional leading --header argument that puts one, stating the image size, in front of the image. The usage message should mention it, and the two-path call must keep writing what it writes today.

The tool takes exactly two paths. `main` rejects any other argument count with the usage message, and then it passes `rom.data()` and `rom.size()` to `WriteFile` unchanged. The output is therefore always the bare image, with the 1BPP title at file offset 0x00000. Files with the .smc suffix often carry 512 extra bytes in front of the image, and a program that reads them has to skip those bytes or every offset is wrong. The demo ROM suits that check well because its pictures sit at known offsets, but at present someone would have to prepend the header by hand.

I make the header an option and not the default, because anyone who already uses the two-path call relies on the title being at the start of the file. The header goes in only after the pictures are drawn, just before the file is written. The alternative is to reserve 512 bytes when `rom` is created, but then the base of each picture would have to move as well. Inserting at the front of the finished vector leaves the drawing code alone, and `WriteFile` needs no change because it already takes its size from the vector. The header holds the image size in 8 KiB units, low byte first, and zeros after that. I keep to the size field because a reader probably needs no more than that and the extra length of the file.

The option counts only when there are four entries in `argv` and the first argument is exactly `--header`. The paths are then always the last two entries, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With three entries nothing changes, even if the first path happens to be spelled `--header`: it is still treated as a file name, as it is now. That means forgetting one path after the option is not caught, but rejecting the call would change one that is accepted today. Three arguments that start with anything else still print the usage message and return 1.

Take `make_demo_rom --header demo.smc demo.cg`. Today `argc` is 4, so the call prints the usage message and writes nothing. With the option, demo.smc is 262656 bytes long: 512 bytes of header and then the 256 KiB image. Its first two bytes are 0x20 and 0x00, which is 32 units of 8 KiB, and the title starts at file offset 0x200. `make_demo_rom demo.smc demo.cg` still gives 262144 bytes with the title at offset 0.

A test should run both forms and check that the headered file without its first 512 bytes equals the plain one, and that the two palette files are identical. It should also pin down the two size bytes, the zeros after them, and the failure for an unknown first argument. The comment at the top needs the new form too, along with a remark that the listed offsets count from the end of the header when there is one.

@@ -3,7 +3,10 @@
 // laid out for the default view (16 columns of 8 x 8 tiles, 20 rows: a
 // 128 x 160 picture a page), and a matching SNES 15-bit palette file.
 //
-//   make_demo_rom OUT.smc OUT.cg
+//   make_demo_rom [--header] OUT.smc OUT.cg
+//
+// With --header a 512-byte copier header goes in front of the 256 KiB image,
+// as in many .smc files; the offsets below then count from its end.
 //
 //   offset    format  picture
 //   0x00000   1BPP    a title and a font, then line patterns
@@ -238,12 +241,27 @@
     return std::fclose(file) == 0 && ok;
 }
 
+constexpr int HEADER_SIZE = 512;
+
+// Puts a copier header in front of the image: the image's size in units of
+// 8 KiB, low byte first, then zeros.
+void AddCopierHeader(std::vector<uint8_t>& rom)
+{
+    const size_t units = rom.size() / 0x2000;
+    uint8_t header[HEADER_SIZE] = {};
+    header[0] = static_cast<uint8_t>(units & 0xFF);
+    header[1] = static_cast<uint8_t>(units >> 8);
+    rom.insert(rom.begin(), header, header + HEADER_SIZE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_rom OUT.smc OUT.cg\n");
+    // The option counts only in front of two paths; the paths come last.
+    const bool withHeader = argc == 4 && std::strcmp(argv[1], "--header") == 0;
+    if (argc != 3 && !withHeader) {
+        std::fprintf(stderr, "usage: make_demo_rom [--header] OUT.smc OUT.cg\n");
         return 1;
     }
     std::vector<uint8_t> rom(ROM_SIZE);
@@ -268,7 +286,11 @@
         cg[i * 2] = static_cast<uint8_t>(palette[i] & 0xFF);
         cg[i * 2 + 1] = static_cast<uint8_t>(palette[i] >> 8);
     }
-    if (!WriteFile(argv[1], rom.data(), rom.size()) || !WriteFile(argv[2], cg, sizeof cg)) {
+    if (withHeader)
+        AddCopierHeader(rom);
+    const char* romPath = argv[argc - 2];
+    const char* palettePath = argv[argc - 1];
+    if (!WriteFile(romPath, rom.data(), rom.size()) || !WriteFile(palettePath, cg, sizeof cg)) {
         std::perror("make_demo_rom");
         return 1;
     }
